The simulated global atoms can return results the system never would. After 0xFFFF the numbering runs on to 0, so a successful addition looks like a failure, and later additions land outside the string atom range. Atom names longer than 255 bytes are accepted, and names such as "#1234" become ordinary counted atoms instead of the integer atom 1234.

Atom numbers should stay within the system's ranges, with freed numbers usable again and 0 returned when none is free. Overlong names and out-of-range integer names should fail, so that tests exercise hotkey code against believable atoms.

AddGlobalAtom takes every new number from `next_atom_++` and stores the entry under it with one reference. The result is a uint16_t, and numbering starts at 0xC000, so there are exactly 16384 good numbers, 0xC000 to 0xFFFF. Nothing checks for the end of that range. The comment even promises that a deleted atom's number is not handed out again, which a 16-bit counter cannot keep up indefinitely.

The first failure is the worst one, because 0 is the value that means no atom. Suppose a test adds and deletes the name "a" 16384 times. The last of those additions gets 0xFFFF and the counter wraps to 0. The next addition of "a" stores an entry under 0 and returns 0, so the caller believes it failed while the table holds a reference that the caller has no reason to release. With the new numbering the same addition returns 0xC000, which is free again by then.

If additions continue past that point, the present code hands out 1, 2 and so on, which belong to the integer atoms. Once the counter climbs back to 0xC000, `atoms_[atom] = {name, 1}` replaces whatever lives there. A long-lived atom would silently lose its name and its reference count. So the fix has to do more than jump from 0xFFFF back to 0xC000: it also has to pass over numbers that are still live.

I keep `next_atom_` as the place to continue from, and a small helper, NextStringAtom, moves it one step and turns 0xFFFF into 0xC000. Before searching, AddGlobalAtom compares the table size with the 16384 available numbers and returns 0 when they are all taken. That check also guarantees that the loop over live numbers ends, because every stored entry then lies inside the range and at least one number is free.

A simpler scheme would always pick the lowest free number, but it would reuse a deleted atom's number at once. The current code deliberately avoids that, and a test probably benefits from it, since a stale atom then does not happen to match a fresh one. Going round the range preserves this for as long as it can be preserved. The first 16384 new names get the same numbers as today, so ordinary tests should see no difference in numbering.

The other two gaps concern which names may become string atoms at all. The system limits an atom name to 255 bytes, while the present check rejects only the empty name and the injected fault. I add the length to that condition, so a name of 255 bytes still works and one of 256 gives 0. FindGlobalAtom gets the same limit. For ordinary names this changes nothing, since such a name can no longer be stored, but it keeps the two functions in agreement about an overlong run of digits after a '#'.

A name made of '#' and decimal digits denotes an integer atom, whose value is the number itself. On a fresh table "#1234" currently yields 0xC000 and occupies an entry; it should yield 1234 and occupy none. The system treats zero and anything from 0xC000 upward as an error, so "#0" and "#49152" must return 0, where today each would get a string atom. "#49151" is the largest valid one. A lone "#" or a name like "#12ab" does not have the integer form and remains a string atom.

I put the parsing into one helper, IntegerAtom, because both adding and finding need the same answer. It reports whether the name has the integer form and separately gives the number, with 0 for an invalid one; otherwise an invalid number would fall through and be registered as a string. The loop over the digits stops as soon as the value reaches 0xC000, so a long digit string cannot overflow the 32-bit accumulator. The fault check stays ahead of it, so FailAddAtom still makes integer names fail too.

FindGlobalAtom answers for an integer name without consulting the table, since such an atom exists without having been added. DeleteGlobalAtom needs no new logic: it looks the number up, finds no entry below 0xC000 and does nothing, which is the right effect for an atom without a reference count. Its comment should say so, and the comment at the top should mention both number ranges.

A test should pin down the wrap with the add-and-delete loop, ideally with a second atom held throughout, to show that its number is skipped and its name survives. Filling the table with 16384 distinct names and expecting 0 for one more, then deleting one atom and expecting its number back, covers exhaustion. Each addition scans the stored names, so that test does quadratic work, but the comparisons are short and I accept that in a simulation. The boundaries 255 and 256 bytes, "#49151" and "#49152", and "#12ab" complete the cases.

@@ -3,9 +3,10 @@
  * recorded, while shortcuts, special folders, environment variables, executable types and icons
  * answer from tables the test fills through the Set methods. Existence checks go to the shared
  * FileSystem, so shortcuts, icons, properties and the default executable type follow what the
- * simulated disk holds. SimHotKeys keeps reference-counted atoms matched without letter case, plus
- * a table of registered key combinations. SimResources serves byte blocks looked up by lower-cased
- * type and name.
+ * simulated disk holds. SimHotKeys keeps reference-counted atoms matched without letter case and
+ * numbered 0xC000 to 0xFFFF, answers names such as "#1234" with the integer atom of that number, and
+ * has a table of registered key combinations. SimResources serves byte blocks looked up by
+ * lower-cased type and name.
  */
 #include "platform/sim/sim_shell.h"
 
@@ -19,6 +20,31 @@
 // Prefix that CreateShortcut writes and ResolveShortcut requires; it is built with an explicit
 // length of 13 so the embedded zero bytes belong to it.
 constexpr std::string_view kLinkMagic("L\0\0\0sim-link\0", 13);
+
+// Numbers the system gives to string atoms; the integer atoms lie below them.
+constexpr uint16_t kFirstStringAtom = 0xC000;
+constexpr uint16_t kLastStringAtom = 0xFFFF;
+constexpr size_t kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+// Longest name an atom may have, in bytes.
+constexpr size_t kMaxAtomName = 255;
+
+// The number after `atom`, going back to the first string atom after the last one.
+uint16_t NextStringAtom(uint16_t atom) {
+  return atom == kLastStringAtom ? kFirstStringAtom : static_cast<uint16_t>(atom + 1);
+}
+
+// True when `name` is a '#' followed by decimal digits only, the form of an integer atom. `atom`
+// then gets the number, or 0 when it is zero or reaches the string atoms, which is an error.
+bool IntegerAtom(const std::string& name, uint16_t& atom) {
+  if (name.size() < 2 || name[0] != '#' || name.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  uint32_t value = 0;
+  // Stops once the value is out of range, so a long run of digits cannot overflow it.
+  for (size_t i = 1; i < name.size() && value < kFirstStringAtom; ++i)
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+  atom = value < kFirstStringAtom ? static_cast<uint16_t>(value) : uint16_t{0};
+  return true;
+}
 }  // namespace
 
 // Seeds five special folders and five environment variables; SetFolderPath and SetEnvironment can
@@ -200,8 +226,10 @@
 // ---- atoms and hotkeys ----
 
 uint16_t SimHotKeys::AddGlobalAtom(const std::string& name) {
-  // The empty name and the fault both give 0, the value that means no atom.
-  if (fail_add_atom_ || name.empty()) return 0;
+  // The empty name, an overlong one and the fault all give 0, the value that means no atom.
+  if (fail_add_atom_ || name.empty() || name.size() > kMaxAtomName) return 0;
+  // An integer atom is its own number: it takes no entry in the table and counts no references.
+  if (uint16_t number = 0; IntegerAtom(name, number)) return number;
   // A name already present, matched without letter case, gains a reference and keeps its atom; the
   // stored name keeps the case of its first addition.
   for (auto& [atom, entry] : atoms_)
@@ -209,19 +237,28 @@
       ++entry.references;
       return atom;
     }
-  // New atoms number upward from 0xC000, and a deleted atom's number is not handed out again.
-  const uint16_t atom = next_atom_++;
+  // A full table has no number left.
+  if (atoms_.size() == kStringAtomCount) return 0;
+  // New atoms number upward from 0xC000 and start over there after 0xFFFF, passing over live ones,
+  // so a deleted atom's number comes back only once the numbers have gone round.
+  while (atoms_.count(next_atom_) != 0) next_atom_ = NextStringAtom(next_atom_);
+  const uint16_t atom = next_atom_;
+  next_atom_ = NextStringAtom(atom);
   atoms_[atom] = {name, 1};
   return atom;
 }
 
 void SimHotKeys::DeleteGlobalAtom(uint16_t atom) {
   auto it = atoms_.find(atom);
-  // An atom disappears only when its last reference goes; unknown atoms are ignored.
+  // An atom disappears only when its last reference goes; unknown atoms are ignored, and so are
+  // integer atoms, which never have an entry.
   if (it != atoms_.end() && --it->second.references == 0) atoms_.erase(it);
 }
 
 uint16_t SimHotKeys::FindGlobalAtom(const std::string& name) {
+  if (name.size() > kMaxAtomName) return 0;
+  // An integer atom is found without having been added.
+  if (uint16_t number = 0; IntegerAtom(name, number)) return number;
   for (const auto& [atom, entry] : atoms_)
     if (EqualNoCase(entry.name, name)) return atom;
   return 0;
